The tests for the SSH file helpers leave parts of their documented behaviour unchecked. The size limit is tested from one side only for each kind of file, and the text that comes back is compared by size alone. The failure sentences are checked mostly for known_hosts, not for private keys. A broken file that is marked optional, an empty file and a character cut off at the end are not tested either. Please cover these cases, along with a few more tilde paths, so that a regression in them fails a test instead of reaching users.

The contract of these helpers is short. `expand_ssh_path` replaces `~` alone or a leading `~/` with the home directory and leaves other text as it stands. `read_ssh_file` returns the whole file as UTF-8 text, or nothing for a missing optional file, and puts the given label into each failure. The present tests touch each of these points, but often with a single kind of file or a weak comparison. I want to tighten them without changing what the program is expected to do.

The clearest gap is in `ReadsUpToTheLimitAndRefusesOneByteMore`. It reads a file of exactly `known_hosts_limit` bytes, and then refuses one of `private_key_limit + 1` bytes. The accepted side of the boundary is therefore tested for known_hosts and the refused side for private keys. No single limit is tested from both sides in that test, although its name promises that.

The accepted read is also checked loosely. The test asserts `read`, which is the outer `std::expected`, and then dereferences the inner optional to compare `size()` with `known_hosts_limit`. If the reader wrongly answered nothing, that dereference would be undefined behaviour instead of a clean failure. If it returned the right number of wrong bytes, the test would pass. I want an assertion on both layers first, then the size, then the contents.

I run the boundary test over pairs of an `SshFileRead` and the expected sentence, one pair for known_hosts and one for private keys. For the private key, `kind.limit` is 1048576, so the first file holds 1048576 bytes and must come back whole. The second holds 1048577 bytes and must be refused with the sentence that names 1 MB. Today only the second of these two files is tried. For known_hosts the numbers are 8388608 and 8388609, and today only the first is tried.

For the contents I use `EXPECT_TRUE(**read == whole)` and not `EXPECT_EQ`. A failing `EXPECT_EQ` on two strings of this size would print megabytes into the test log. The size comparison stays beside it as an `EXPECT_EQ`, because its two numbers are the useful message when a file comes back truncated.

With two kinds of file in several tests, writing `{known_hosts_limit, known_hosts_label, false}` at every call becomes noisy, and a bare `false` says little. I give the fixture two small functions, `known_hosts` and `private_key`, that build the `SshFileRead`. Only `known_hosts` takes the optional flag, since a missing default known_hosts file is acceptable to the program while a private key that is configured has to exist. The explanation of the flag moves to these functions, where it is needed.

I could instead call `read_known_hosts` and `load_private_key`, which are declared in headers this test already includes. That would test the path lookup and the key decoding as well, so a failure would no longer point at the reader. A file of repeated letters is also no key, so `load_private_key` could never accept the file at the limit. Calling `read_ssh_file` with each limit and label keeps these tests on the one function they are about.

`WordsEachFailureWithItsLabel` has the same imbalance. Its three rows all use the known_hosts label, so a sentence with that label written into it would pass. I add the kind to `Case` and give both kinds the same set of rows. A missing private key must then read "Cannot inspect SSH private key: No such file or directory", and a folder given as a private key must name the 1 MB limit. These expectations follow from the documented role of `label` and from the sentences already checked.

The damaged file contains the bytes FF and FE, which can never occur in UTF-8. A different mistake is a validator that looks at each byte but never notices that the text ends in the middle of a character. The new file `cut` ends with the byte C3, which announces a second byte that never comes. It must give the same "stream did not contain valid UTF-8" sentence. I leave out overlong forms and surrogates, since these two files cover the failures that matter for a reader of whole files.

The optional flag needs its own test, because the header promises only that a missing file reads as nothing. The present optional read uses the path `absent`, so a reader that turned every failure into nothing when the flag is set would still satisfy it. Such a mistake would silently hide a damaged known_hosts file. With the flag set, I expect a folder and a file holding the byte FF to be refused with the same sentences as when the flag is false.

An empty file is the other side of that distinction. It exists, so the outer result must succeed and the inner optional must hold an empty string. I read it with the flag set, because that is where confusing "empty" with "missing" is most tempting. The same loop reads "one\r\ntwo", which has a carriage return and no final line break, and a line with two-byte characters. All three texts must come back exactly as written.

The header gives the limit in bytes, but files made of the letter `a` cannot show that, because each letter is one byte. Two characters of two bytes each settle it. The file has four bytes, so a limit of 4 accepts it and a limit of 3 refuses it, while a reader that counted characters would see two and accept both. I do not check the sentence for the limit of 3, since how a limit below 1 MB is worded is not something the existing tests or the header settle.

On the expansion side, I add three rows to the existing table. `~/a/~/b` must become `/home/someone/a/~/b`, which shows that a later tilde survives even when the first is replaced. `~~/key` and the relative path `.ssh/key` must stay as given. The fallback test also tries only `~/key` when `HOME` is empty or unset, so I add the tilde alone, which must give exactly `user_database_home()`.

The tests use `std::optional`, `std::string`, `std::pair` and `std::vector`, so I include their headers directly instead of relying on other headers to bring them in. The existing sentences and checks all remain in place, in some cases inside a loop. The boundary test now writes two files per kind, about 18 MB in total, into the temporary folder, which seems an acceptable cost for covering both limits. Since only expectations change, a failure in any of these cases would mean that the helper departs from its own documentation.

@@ -5,6 +5,10 @@
 
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -54,6 +58,9 @@
         {"~other/.ssh/key", "~other/.ssh/key"},
         {"/etc/~/x", "/etc/~/x"},
         {" ~/x", " ~/x"},
+        {"~/a/~/b", "/home/someone/a/~/b"},
+        {"~~/key", "~~/key"},
+        {".ssh/key", ".ssh/key"},
     };
     for (const auto& [given, expanded] : cases) {
         auto result = expand_ssh_path(given);
@@ -70,6 +77,10 @@
         auto result = expand_ssh_path("~/key");
         ASSERT_TRUE(result);
         EXPECT_EQ(*result, user_database_home() + "/key");
+        // The tilde alone takes the same fallback.
+        auto alone = expand_ssh_path("~");
+        ASSERT_TRUE(alone);
+        EXPECT_EQ(*alone, user_database_home());
     }
 }
 
@@ -80,22 +91,34 @@
         testing::write_file(path, bytes);
         return path;
     }
+    // The two kinds of file the SSH settings name, each with its own limit and label. The last field
+    // tells whether a missing file is acceptable.
+    static SshFileRead known_hosts(bool optional = false) {
+        return {known_hosts_limit, known_hosts_label, optional};
+    }
+    static SshFileRead private_key() { return {private_key_limit, "SSH private key", false}; }
     testing::TempDir directory;
 };
 
 TEST_F(ReadSshFile, ReadsUpToTheLimitAndRefusesOneByteMore) {
-    const std::string exact = write("exact", std::string(known_hosts_limit, 'a'));
-    // The limit is inclusive, so a file of exactly that size is read. The last field tells whether
-    // a missing file is acceptable.
-    auto read = read_ssh_file(exact, {known_hosts_limit, known_hosts_label, false});
-    ASSERT_TRUE(read);
-    EXPECT_EQ((*read)->size(), known_hosts_limit);
-
-    const std::string over = write("over", std::string(private_key_limit + 1, 'a'));
-    auto refused = read_ssh_file(over, {private_key_limit, "SSH private key", false});
-    ASSERT_FALSE(refused);
-    EXPECT_EQ(refused.error().message, "SSH private key must be a regular file within the 1 MB limit.");
-    EXPECT_FALSE(refused.error().code);
+    const std::vector<std::pair<SshFileRead, std::string>> cases{
+        {known_hosts(), "SSH known_hosts must be a regular file within the 8 MB limit."},
+        {private_key(), "SSH private key must be a regular file within the 1 MB limit."},
+    };
+    for (const auto& [kind, message] : cases) {
+        const std::string whole(kind.limit, 'a');
+        // The limit is inclusive, so a file of exactly that size is read. The contents are compared
+        // with a plain == because EXPECT_EQ would print megabytes on a failure.
+        auto read = read_ssh_file(write("exact", whole), kind);
+        ASSERT_TRUE(read && read->has_value()) << kind.label;
+        EXPECT_EQ((*read)->size(), kind.limit);
+        EXPECT_TRUE(**read == whole) << kind.label;
+
+        auto refused = read_ssh_file(write("over", whole + "a"), kind);
+        ASSERT_FALSE(refused) << kind.label;
+        EXPECT_EQ(refused.error().message, message);
+        EXPECT_FALSE(refused.error().code) << kind.label;
+    }
 }
 
 TEST_F(ReadSshFile, WordsEachFailureWithItsLabel) {
@@ -103,25 +126,35 @@
     // The bytes FF and FE cannot occur in UTF-8. They stand on the second line, so checking only
     // the start of the file would miss them.
     const std::string damaged = write("damaged", "good line\n\xff\xfe bad line\n");
+    // The byte C3 begins a character of two bytes, and here the file ends before the second.
+    const std::string cut = write("cut", "good line\n\xc3");
+    const std::string missing = (directory / "missing").string();
+    const std::string folder = (directory / "folder").string();
     struct Case {
+        SshFileRead kind;
         std::string path;
         std::string message;
     };
     // A folder gets the same sentence as an oversized file, since one message covers both rules.
     const std::vector<Case> cases{
-        {(directory / "missing").string(), "Cannot inspect SSH known_hosts: No such file or directory"},
-        {(directory / "folder").string(), "SSH known_hosts must be a regular file within the 8 MB limit."},
-        {damaged, "Cannot read SSH known_hosts: stream did not contain valid UTF-8"},
+        {known_hosts(), missing, "Cannot inspect SSH known_hosts: No such file or directory"},
+        {known_hosts(), folder, "SSH known_hosts must be a regular file within the 8 MB limit."},
+        {known_hosts(), damaged, "Cannot read SSH known_hosts: stream did not contain valid UTF-8"},
+        {known_hosts(), cut, "Cannot read SSH known_hosts: stream did not contain valid UTF-8"},
+        {private_key(), missing, "Cannot inspect SSH private key: No such file or directory"},
+        {private_key(), folder, "SSH private key must be a regular file within the 1 MB limit."},
+        {private_key(), damaged, "Cannot read SSH private key: stream did not contain valid UTF-8"},
+        {private_key(), cut, "Cannot read SSH private key: stream did not contain valid UTF-8"},
     };
     for (const auto& c : cases) {
-        auto read = read_ssh_file(c.path, {known_hosts_limit, known_hosts_label, false});
+        auto read = read_ssh_file(c.path, c.kind);
         ASSERT_FALSE(read) << c.path;
         EXPECT_EQ(read.error().message, c.message);
     }
 }
 
 TEST_F(ReadSshFile, AMissingOptionalFileIsNothingAndALinkIsFollowed) {
-    auto missing = read_ssh_file((directory / "absent").string(), {known_hosts_limit, known_hosts_label, true});
+    auto missing = read_ssh_file((directory / "absent").string(), known_hosts(true));
     ASSERT_TRUE(missing);
     // There are two layers: the outer result says that nothing failed, the inner optional that
     // there was no file. With the flag false, a missing file is an error, as in the test above.
@@ -130,10 +163,38 @@
     const std::string target = write("target", "text\n");
     // The rule about regular files applies to what the link points to, not to the link itself.
     std::filesystem::create_symlink(target, directory / "link");
-    auto linked = read_ssh_file((directory / "link").string(), {known_hosts_limit, known_hosts_label, false});
+    auto linked = read_ssh_file((directory / "link").string(), known_hosts());
     ASSERT_TRUE(linked && linked->has_value());
     EXPECT_EQ(**linked, "text\n");
 }
 
+TEST_F(ReadSshFile, TheOptionalFlagExcusesOnlyAMissingFile) {
+    std::filesystem::create_directory(directory / "folder");
+    const std::vector<std::pair<std::string, std::string>> cases{
+        {(directory / "folder").string(), "SSH known_hosts must be a regular file within the 8 MB limit."},
+        {write("damaged", "\xff\n"), "Cannot read SSH known_hosts: stream did not contain valid UTF-8"},
+    };
+    for (const auto& [path, message] : cases) {
+        auto read = read_ssh_file(path, known_hosts(true));
+        ASSERT_FALSE(read) << path;
+        EXPECT_EQ(read.error().message, message);
+    }
+}
+
+TEST_F(ReadSshFile, ReturnsTheTextAsWrittenAndCountsTheLimitInBytes) {
+    // An empty file exists, so it reads as empty text and not as the nothing of a missing one. Line
+    // ends and characters of several bytes come back unchanged.
+    const std::vector<std::string> texts{"", "one\r\ntwo", "\xc3\xbc\xc3\xbc\n"};
+    for (const auto& text : texts) {
+        auto read = read_ssh_file(write("text", text), known_hosts(true));
+        ASSERT_TRUE(read && read->has_value()) << text;
+        EXPECT_EQ(**read, text);
+    }
+    // Two characters of two bytes each make four bytes, one more than a limit of three.
+    const std::string path = write("umlauts", "\xc3\xbc\xc3\xbc");
+    EXPECT_TRUE(read_ssh_file(path, {4, known_hosts_label, false}));
+    EXPECT_FALSE(read_ssh_file(path, {3, known_hosts_label, false}));
+}
+
 }  // namespace
 }  // namespace sorvel::ssh
